When a board point lies so far outside the calibration grid that the top and bottom lines of its cell have already crossed, the conversion still returns a screen point, but a vertically mirrored one: moving down on the board moves the pointer up. The code's own comment says there is no screen point there. Such a point should be mapped through the nearest cell that can still place it. If no cell can, the conversion should report no screen point, so that `Convert` repeats its last good one. Results for points whose cell can place them must stay exactly as they are.

`Map` picks a cell, finds where the vertical through the point meets the cell's top line (`yTop`) and bottom line (`yBot`), and places the point between the two by the ratio `lambda = (by - yTop) : (yBot - by)`. Inside the cell this is sound. Outside it the two edges are used as endless lines, and unless they are parallel they meet somewhere on one side of the cell.

The comment before the final check says that the lines may cross far outside the grid and that there is no screen point there. The check only tests `X` and `Y` for NaN, though, and crossed lines rarely give NaN. Past the crossing `yBot` and `yTop` have merely swapped order, `lambda` is an ordinary number, and the formula returns a finite pixel that is upside down. So the comment states the right rule and the code does not enforce it.

A four-point board shows this. Take corners TL (0, 0), BL (0, 1000), TR (1000, 100) and BR (1000, 900) on a 1920 by 1080 screen, where the targets run from 4 % to 96 %: x from 76.8 to 1843.2 and y from 43.2 to 1036.8. The lines meet at board x 5000. For (4000, 450), `yTop` is 400 and `yBot` is 600, so `lambda` is 1/3 and Y is 291.6, which gives pixel row 292. That is correct, because the point lies above the middle line.

For (6000, 450), `yTop` is 600 and `yBot` is 400, so `lambda` is 3 and Y is 788.4. The present code returns (10675, 788), well below the middle of the screen. At (6000, 550) it returns row 292, so moving down on the board moves the result up. At the crossing itself, for example (5000, 600), `lambda` is -1, the divisor `1 + lambda` is zero, Y is infinite and X is zero over zero, so there the NaN check does refuse the point.

The test I want is whether the lines are still in the order they have at the cell. The gap `yBot - yTop` is linear in `bx`, so it changes sign once at most. I compare its sign at `bx` with its sign at the x of the top-left corner. A usable grid has strictly convex cells, so the lines are apart at that corner. A zero or NaN gap at `bx` fails the test as well, and both cases should be refused.

I considered comparing the gap with the grid's general y direction instead. A strongly sheared cell could have its lines in the opposite order and still satisfy the direction checks on its edges, and such a test would then refuse points in its interior. Taking the reference from the cell itself avoids that. It also cannot refuse a point inside its own cell: the gap has the same sign at the corners of both edges, and a linear function keeps that sign between them.

Returning false as soon as the chosen cell fails would be the smallest remedy, but it gives up too early. Cells are chosen by position, and with measured calibration points one outer cell may narrow quickly while its neighbour stays parallel. The neighbour can still give a sensible position, so `NearestCell` should skip cells that do not reach the point, and `Map` should call it when the first choice fails. If no cell qualifies, `NearestCell` leaves cell (0, 0), and `Map` refuses that cell with the same test.

A nine-point grid shows the difference. Let the columns be at x 0, 1000 and 2000 and the rows at y 0, 1000 and 2000, except that the top right point is at (2000, 400). Board point (4000, 800) is right of the centre point and above it, so it gets the upper right cell. There `yTop` is 1200, `yBot` is 1000 and `lambda` is -2, so Y is 1036.8 and the present result is (3610, 1037), on the bottom target row although the point is above the centre line.

With the new test the gap is -200 at the point and 1000 at the cell's corner, so that cell is rejected. The lower right cell is rectangular and is the nearest one left. It has `yTop` 1000 and `yBot` 2000, `lambda` is -1/6 and Y is 440.64, which gives (3610, 441). That is just above the centre row at 540, where the point belongs.

The same line arithmetic is now needed in the search and in the interpolation, so I put it in small file-local types: one for an edge seen as an endless line, one for the pair. The header does not change, so they cannot be new members of the class. The corner struct returned by `CellAt` is protected in the base class, so a free function cannot name it as a parameter type; a function template can still deduce it.

Results for cells that pass the test must not move by a pixel. Dividing the square-root distance by the edge length amounts to a plain ratio of x differences, and it is tempting to simplify it that way. That could round differently near one half, where `RoundPixel` decides, so I keep the operations and their order. The top offset is still measured from TL and the bottom one from BR, each negative before its corner in the edge's direction, which keeps grids whose x runs leftwards working.

The NaN check stays, for a different reason. A finite but enormous coordinate can overflow the distances to infinity, and the weighted sums can then become NaN. Only the comment there has to change, because crossed lines are refused earlier. Very large finite results are still clamped by `RoundPixel`.

Callers notice the change only for points whose chosen cell has crossed lines. `ConvertTo` either gives the position from another cell or returns false with `out` untouched. `Convert` needs no new logic: when `Map` fails it already returns the last good point, or the screen centre if there has been none. A pointer that holds still is better than one that jumps to a mirrored row. For 12 and 25 points, and for 20 points when no inner-point test holds, the nearest cell is still used whenever it reaches the point.

Tests should pin both examples: (6000, 450) on the four-point board gives false from `ConvertTo` and a repeated point from `Convert`, and (4000, 800) on the nine-point grid gives (3610, 441). The point (4000, 450) on the first board should stay at row 292, which shows that ordinary extrapolation is untouched. The exact crossing at board x 5000 deserves a case, and so does a grid mirrored in x, because the order test must not depend on the grid's direction.

@@ -26,12 +26,67 @@
   return std::hypot(px - (a[0] + t * dx), py - (a[1] + t * dy));
 }
 
+// The top or bottom edge of a grid cell as an endless line. It runs from
+// corner a in the cell's left column to corner b in its right column.
+struct EdgeLine {
+  const double *a, *b;
+
+  // Board y where the vertical at bx meets the line.
+  double YAt(double bx) const {
+    return a[1] + (bx - a[0]) * (b[1] - a[1]) / (b[0] - a[0]);
+  }
+
+  double Length() const {
+    const double dx = b[0] - a[0], dy = b[1] - a[1];
+    return std::sqrt(dx * dx + dy * dy);
+  }
+
+  // Distance along the line from corner (a or b) to the vertical at bx, in
+  // units that make the whole edge `width` long. Negative when the vertical
+  // lies before the corner in the edge's own direction (a -> b), so grids
+  // whose x runs leftwards map like the others.
+  double OffsetFrom(const double *corner, double bx, double width) const {
+    const double dx = bx - corner[0], dy = YAt(bx) - corner[1];
+    double d = std::sqrt(dx * dx + dy * dy);
+    if (dx * (b[0] - a[0]) < 0)
+      d = -d;
+    return d * width / Length();
+  }
+};
+
+// The two lines a cell interpolates between.
+struct CellLines {
+  EdgeLine top, bottom;
+
+  // Board y from the top line to the bottom line on the vertical at bx.
+  double GapAt(double bx) const { return bottom.YAt(bx) - top.YAt(bx); }
+
+  // Whether the cell can place points at bx: the lines are in the same order
+  // there as at the cell itself. Beyond the place where they cross, the
+  // interpolation would turn the picture upside down. The cells of a usable
+  // grid are strictly convex, so the lines are apart at the corner and keep
+  // their order all over the cell.
+  bool Reaches(double bx) const {
+    const double atCell = GapAt(top.a[0]);
+    const double gap = GapAt(bx);
+    return atCell > 0 ? gap > 0 : gap < 0;
+  }
+};
+
+// The lines of a cell given by its corners. A template because the corner
+// struct is a protected type of CConversionBase.
+template <class Corners> CellLines LinesOf(const Corners &c) {
+  return {{c.tl, c.tr}, {c.bl, c.br}};
+}
+
 } // namespace
 
 CConversion::CConversion(const wxString &workType, const wxString &section)
     : CConversionBase(workType, section) {}
 
 int64_t CConversion::Convert(double x, double y) {
+  // A point without a screen point (not finite, or out of reach of every
+  // cell) repeats the last good one, at first the screen centre.
   int out[2];
   if (Map(x, y, out)) {
     m_lLastGood = PackScreenPoint(out[0], out[1]);
@@ -102,11 +157,15 @@
   return best;
 }
 
+// Only cells that reach the point count. When there is none the result is
+// cell (0, 0), which Map then refuses.
 void CConversion::NearestCell(double bx, double by, int &ci, int &cj) const {
   double best = std::numeric_limits<double>::infinity();
   ci = cj = 0;
   for (int i = 0; i + 1 < m_iCols; ++i) {
     for (int j = 0; j + 1 < m_iRows; ++j) {
+      if (!LinesOf(CellAt(i, j)).Reaches(bx))
+        continue;
       const double d = CellDistance(i, j, bx, by);
       if (d < best) {
         best = d;
@@ -117,6 +176,8 @@
   }
 }
 
+// The tests against grid points go by position alone; Map checks that the
+// chosen cell reaches the point.
 void CConversion::ChooseCell(double bx, double by, int &ci, int &cj) const {
   ci = cj = 0;
   if (m_iCols == 2 && m_iRows == 2)
@@ -169,7 +230,8 @@
     return;
   }
 
-  // 12 and 25 points: the cell that contains the point, else the nearest.
+  // 12 and 25 points: the cell that contains the point, else the nearest
+  // one that reaches it.
   for (int i = 0; i + 1 < m_iCols; ++i)
     for (int j = 0; j + 1 < m_iRows; ++j)
       if (CellContains(i, j, bx, by))
@@ -182,10 +244,15 @@
     return false;
   int ci = 0, cj = 0;
   ChooseCell(bx, by, ci, cj);
-
-  const auto [tl, bl, tr, br] = CellAt(ci, cj);
-  const double x1 = tl[0], y1 = tl[1], x2 = tr[0], y2 = tr[1];
-  const double x3 = bl[0], y3 = bl[1], x4 = br[0], y4 = br[1];
+  // Far outside the grid the lines of the chosen cell may have crossed; the
+  // nearest cell whose lines have not takes its place.
+  if (!LinesOf(CellAt(ci, cj)).Reaches(bx))
+    NearestCell(bx, by, ci, cj);
+
+  const CellLines lines = LinesOf(CellAt(ci, cj));
+  // Out of reach of every cell: no screen point there.
+  if (!lines.Reaches(bx))
+    return false;
   const double X1 = m_ScreenPt[PointIndex(ci, cj)][0];
   const double Y1 = m_ScreenPt[PointIndex(ci, cj)][1];
   const double X2 = m_ScreenPt[PointIndex(ci + 1, cj)][0];
@@ -194,24 +261,14 @@
   const double Y4 = m_ScreenPt[PointIndex(ci + 1, cj) + 1][1];
 
   // Where the vertical through the point meets the cell's top and bottom
-  // lines.
-  const double yTop = y1 + (bx - x1) * (y2 - y1) / (x2 - x1);
-  const double yBot = y3 + (bx - x3) * (y4 - y3) / (x4 - x3);
-  const double lenTop =
-      std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
-  const double lenBot =
-      std::sqrt((x4 - x3) * (x4 - x3) + (y4 - y3) * (y4 - y3));
-  // Distances along the edges from TL and from BR, negative when the point
-  // lies before the corner in the edge's own direction (TL -> TR and
-  // BL -> BR), so grids whose x runs leftwards map like the others.
-  double dTop = std::sqrt((bx - x1) * (bx - x1) + (yTop - y1) * (yTop - y1));
-  if ((bx - x1) * (x2 - x1) < 0)
-    dTop = -dTop;
-  double dBot = std::sqrt((bx - x4) * (bx - x4) + (yBot - y4) * (yBot - y4));
-  if ((bx - x4) * (x4 - x3) < 0)
-    dBot = -dBot;
-  const double xTop = X1 + dTop * std::fabs(X1 - X2) / lenTop;
-  const double xBot = X4 + dBot * std::fabs(X4 - X3) / lenBot;
+  // lines: in board y, and in screen x measured from TL along the top and
+  // from BR along the bottom.
+  const double yTop = lines.top.YAt(bx);
+  const double yBot = lines.bottom.YAt(bx);
+  const double xTop =
+      X1 + lines.top.OffsetFrom(lines.top.a, bx, std::fabs(X1 - X2));
+  const double xBot =
+      X4 + lines.bottom.OffsetFrom(lines.bottom.b, bx, std::fabs(X4 - X3));
 
   // Between the two lines in the ratio lambda = (by - yTop) : (yBot - by).
   double X, Y;
@@ -223,7 +280,8 @@
     Y = (lambda * Y4 + Y1) / (1 + lambda);
     X = (xTop + lambda * xBot) / (1 + lambda);
   }
-  // Far outside the grid the two lines may cross: no screen point there.
+  // Enormous board values overflow to infinity on the way and may leave no
+  // number: no screen point either.
   if (std::isnan(X) || std::isnan(Y))
     return false;
   out[0] = RoundPixel(X, kPixelLimit);
